When a stream cannot be added to the container, the error text can mislead. A stream name that contains `%1` or `%2` garbles the messages about name length and stream size. Those messages also omit the actual length and the size limit. A name refused because it differs from an earlier one only in case is reported as "used twice", without the earlier name. The messages should state these facts correctly.

The length and size checks in `addStream` build their messages with two chained `arg` calls: the name goes in first, then a number. `QString::arg` replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. A `%` is not among the characters that the name check refuses, so a name may hold `%1` or `%2`, and the second call then writes the number into the name. The message for an illegal character avoids this already, because it passes the name and the character in a single call.

Take a 40-character name made of `Q%1` and 37 times `x`. With `maxNameLength` at 31, the present lines give a name that starts with `Q31xxx` and end with "must have 1 to %2 characters", so both the name and the limit are wrong. With all values in one `arg` call, the name appears as it was passed and the text ends with "must have 1 to 31 characters, not 40". An empty name ends with "not 0". The size message has the same fault, and its new form also states `maxStreamSize` next to the actual size.

The duplicate check compares with `sameName`, which ignores case. If "Data" is already in the container and "DATA" is added, the present text is: stream name "DATA" is used twice. Whoever reads it will look for a second "DATA" that does not exist. The new text adds that the name differs from "Data" only in case. The loop already has the earlier entry in `stream`, so nothing has to be searched for again. When both names are identical, the earlier name would add nothing, so that message keeps its present wording.

I considered escaping `%` in the name before formatting, but `arg` has no escape for place markers, and altering the name would defeat the purpose of quoting it. Putting the number in first and the name last would work for these texts, but it depends on the call order staying right. The overload that takes several strings substitutes them together and never scans an inserted value again. It needs strings, hence `QString::number` for the numeric values. The conditions and their order stay as they are, so the same names and sizes are accepted and refused as before.

The Word writer adds "WordDocument", "1Table" and "Data", which differ in more than case, so the name checks still let them through. The visible difference for a caller is the wording of refusals, and any test that compares the complete length or size text still has to be checked for that. New tests should pin down the 40-character name with `%1` in it, the empty name, and the pair "Data" and "DATA", with both names expected in the text. An exact repeat should keep its short message. The size message is probably impractical to test, because it needs a very large buffer.

@@ -161,22 +161,28 @@
             *error = text;
         return false;
     };
+    // A name may itself hold "%1" or "%2". Each message therefore takes all its values in one `arg`
+    // call, which never substitutes inside a value that it has just inserted.
     if (name.isEmpty() || name.size() > maxNameLength)
-        return fail(
-            QStringLiteral("stream name \"%1\" must have 1 to %2 characters").arg(name).arg(maxNameLength));
+        return fail(QStringLiteral("stream name \"%1\" must have 1 to %2 characters, not %3")
+                        .arg(name, QString::number(maxNameLength), QString::number(name.size())));
     for (const QChar c : name) {
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
             return fail(QStringLiteral("stream name \"%1\" holds the illegal character '%2'").arg(name, c));
     }
     if (data.size() > maxStreamSize)
-        return fail(QStringLiteral("stream \"%1\" is too large for the container (%2 bytes)")
-                        .arg(name)
-                        .arg(data.size()));
+        return fail(QStringLiteral("stream \"%1\" is too large for the container (%2 bytes, limit %3)")
+                        .arg(name, QString::number(data.size()), QString::number(maxStreamSize)));
     // Duplicates are tested case-insensitively with the same ordering the directory tree uses, so
     // the tree never holds equal keys.
     for (const Stream &stream : m_streams) {
-        if (sameName(stream.name, name))
+        if (!sameName(stream.name, name))
+            continue;
+        if (stream.name == name)
             return fail(QStringLiteral("stream name \"%1\" is used twice").arg(name));
+        // The two spellings differ, so the message also quotes the one that was added earlier.
+        return fail(QStringLiteral("stream name \"%1\" is used twice: it differs from \"%2\" only in case")
+                        .arg(name, stream.name));
     }
     // Insertion order sets each stream's directory index, which is its position plus 1.
     m_streams.append({name, data});
